Choosing a category for an application is harder to follow and does more work than it should. The app mapping keys and browser names come from the document and do not change, yet they are split into words again each time an application is checked against them. The choice between mapping, browser rule and general category is also spread over a flag and nested branches inside the resolver. Compiling the rules should leave those keys ready to compare, and the category choice should read as one separate step. Results must stay exactly as they are for any document, application name and title.

The rules hold two tables, `mappings` and `keywords`, of the same type: a vector of pairs of a folded key and an optional category. `browsers` is a plain list of folded strings. The types make all of these look interchangeable, but they are compared differently. Mapping keys and browser names go through `any_has_words`, while a title keyword is looked up with `contains` as a plain substring of the folded title. Nothing in `Rules` says that a mapping key is only half prepared for its comparison.

The missing half is done at the time of use. `any_has_words` takes a folded key and starts by calling `spaced_words(key)`, and only then compares the result with the names. The loop over `rules.mappings` calls it once per key until one matches, and the browser check does the same over `rules.browsers`. The result depends on the key alone, which comes from the document, so each pass builds the same strings again. The cost per call is small, but it is work that belongs to `compile`.

The second problem is how the category is chosen. `resolve_rules` keeps an optional `category` and a separate `decided` flag, because a matching mapping key whose value is not a string must end the mapping search while still leaving the choice to the browser rules. The reader has to follow the flag through a `break`, a nested `if` and a second loop that may assign an empty category, and then trust a comment that `category` has a value before it is dereferenced. All of that expresses three simple steps: a usable mapping, otherwise a keyword for a browser, otherwise the general category.

I want to solve both together, since they concern the same tables. `Rules` gets a small `Entry` struct with `key` and `category`, and the comments beside the tables state the form of their keys. The keys of `mappings` and the strings in `browsers` are stored as spaced words. The keys of `keywords` stay merely folded, because turning them into spaced words would change a substring match into a whole-word match.

`sorted_table` and the string-list helper then need to know which form to produce. I pass them a function, `KeyForm`, which is either `fold_case` or a new `folded_words` that folds and then splits. The alternative is to store folded keys first and convert two of the lists at the end of `compile`, but then the lists would briefly hold the wrong form, and forgetting the conversion would be easy. With the form as an argument, every call in `compile` states it. The helper `folded_strings` becomes `key_strings`, since its result is no longer always just folded.

I also consider keeping both forms of the key in each entry, the folded one and the words. Nothing would read the folded form of a mapping key, because the mapping loop uses the key only for `any_has_words`. A second field would therefore be dead data and would invite someone to compare with the wrong one. A single `key` whose form is documented per table is enough.

The order of the table must not move, because the first matching key decides. `sorted_table` sorts the raw keys as the document spells them, before any folding, and only afterwards fills the output. I apply `form` at that last step, exactly where `fold_case` is applied today. Two keys that differ in spelling but end up with the same words therefore keep their relative order, and the earlier one still wins.

A key without letters or digits, such as "--", needs care. Its spaced form is a single space, which would be found in every name, so `any_has_words` returns false for it. I keep that guard in `any_has_words` rather than dropping such keys in `compile`. The parameter is now called `wanted`, so the test against " " stays as it is, and the function remains safe for whatever the tables contain. An empty title keyword is a different matter: it is found in every title today, and it still is, because `keywords` is prepared with `fold_case` and compared with `contains`.

For the category I add `choose_category`, which takes the rules, the application's names and the folded title and returns a plain `std::string`. It finds the first mapping whose words occur in a name and returns its category if there is one. Otherwise it checks the browser list and returns "GENERAL_UI" when no browser name matches. For a browser it finds the first keyword in the title and returns its category, or "CONTENT_WEB" when there is no keyword or its value is unusable. Because every path returns a string, the flag, the optional and the dereference disappear, and the comment that vouched for them is shortened.

Take a document whose `app_mappings` has "Terminal" with "DEVELOPMENT", and an application named "gnome-terminal-server". Today the stored key is "terminal", and `any_has_words` turns it into " terminal " when the application is checked; that is found in " gnome terminal server ", so the category is "DEVELOPMENT". With the new code the stored key is already " terminal ", the same search succeeds, and `choose_category` returns "DEVELOPMENT" without splitting any key.

The awkward path is a mapping with an unusable value. Suppose `app_mappings` has "Web Viewer" with the number 5, `target_apps` has "web viewer", `title_keywords` has "Mail" with "EMAIL", the application is "Web Viewer" and the title is "Mail - Inbox". Today the mapping matches, `decided` stays false, the browser check succeeds and the keyword gives "EMAIL". In `choose_category` the mapping is found but its `category` is empty, so the function goes on to the browser list and also returns "EMAIL". If the value of "Mail" were a number too, both versions would give "CONTENT_WEB".

There is one shift in cost to accept. `resolve_with` compiles the document it is given, and `compile` will now split every mapping key and browser name even if the privacy list or a persona settles the matter before they are needed. That function is meant for any document and persona list, which in practice means tests, so I do not mind. `resolve` works with the embedded document, whose rules are probably compiled only once; that is the path that gains, and it is worth confirming before I rely on it.

Since `folded_words` is used by `compile` and `spaced_words` is defined further down beside the names it serves, I declare `spaced_words` ahead of the table helpers instead of moving its body. The declaration sits in the same unnamed namespace, so it refers to the same function. `fold_case` is already declared in the header and has the right signature to be passed as a `KeyForm`. `std::find_if` comes from `<algorithm>`, as do the `std::any_of` and `std::sort` calls already in use, so I do not expect to need another include.

Tests should pin down the cases where the two key forms could be mixed up. A title keyword must still match inside a longer word, while a mapping key and a browser name must not. A mapping key of only punctuation must match no application, and the mapping with an unusable value should be checked both for a browser and for another application, which gets "GENERAL_UI". A pair of mappings that both match should confirm that the byte order of the spelled keys still decides. The public functions keep their signatures, so the existing calls to `resolve` and `resolve_with` compile unchanged and should get the same contexts as before.

@@ -27,11 +27,17 @@
     // Matched as plain substrings of the application's names, unlike mappings and browsers, which
     // need whole words.
     std::vector<std::string> privacy;
-    // (folded key, category or nothing when the value is not a string), in byte order of the key
-    std::vector<std::pair<std::string, std::optional<std::string>>> mappings;
+    // One row of a table: the key in the form it is compared in, and the category, or nothing when
+    // the value is not a string. Rows stand in byte order of the key as the document spells it.
+    struct Entry {
+        std::string key;
+        std::optional<std::string> category;
+    };
+    // The keys of mappings and the browsers are stored as spaced words, ready for any_has_words.
+    std::vector<Entry> mappings;
     std::vector<std::string> browsers;
-    // Same form and order as mappings, but looked up in the window title.
-    std::vector<std::pair<std::string, std::optional<std::string>>> keywords;
+    // Keys only folded, because they are looked up as plain substrings of the window title.
+    std::vector<Entry> keywords;
     struct Category {
         std::optional<std::string> directive;
         std::optional<std::string> model;
@@ -49,8 +55,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::vector<std::pair<std::string, std::optional<std::string>>> sorted_table(const Json* table) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+// Folded text as its words between single spaces (" gnome terminal server "), defined below.
+std::string spaced_words(std::string_view folded);
+
+// Turns a key as the document spells it into the form it is compared in: fold_case for plain
+// substrings, folded_words for whole words.
+using KeyForm = std::string (*)(std::string_view);
+
+std::string folded_words(std::string_view text) { return spaced_words(fold_case(text)); }
+
+std::vector<Rules::Entry> sorted_table(const Json* table, KeyForm form) {
+    std::vector<Rules::Entry> out;
     if (!table || !table->is_object()) return out;
     std::vector<std::pair<std::string, const Json*>> raw;
     for (auto it = table->begin(); it != table->end(); ++it) raw.emplace_back(it.key(), &it.value());
@@ -60,15 +75,15 @@
     // A value that is not a string keeps its key with an empty category, because the key still
     // ends the search when it matches.
     for (const auto& [key, value] : raw)
-        out.emplace_back(fold_case(key), value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt);
-    return out;
-}
-
-std::vector<std::string> folded_strings(const Json* list) {
+        out.push_back({form(key), value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt});
+    return out;
+}
+
+std::vector<std::string> key_strings(const Json* list, KeyForm form) {
     std::vector<std::string> out;
     if (!list || !list->is_array()) return out;
     for (const auto& item : *list)
-        if (item.is_string()) out.push_back(fold_case(item.get<std::string>()));
+        if (item.is_string()) out.push_back(form(item.get<std::string>()));
     return out;
 }
 
@@ -76,11 +91,11 @@
 // well-formed JSON document of another shape.
 Rules compile(const Json& document) {
     Rules rules;
-    rules.privacy = folded_strings(member(document, "privacy_blacklist"));
-    rules.mappings = sorted_table(member(document, "app_mappings"));
+    rules.privacy = key_strings(member(document, "privacy_blacklist"), fold_case);
+    rules.mappings = sorted_table(member(document, "app_mappings"), folded_words);
     if (const Json* browser = member(document, "browser_rules")) {
-        rules.browsers = folded_strings(member(*browser, "target_apps"));
-        rules.keywords = sorted_table(member(*browser, "title_keywords"));
+        rules.browsers = key_strings(member(*browser, "target_apps"), folded_words);
+        rules.keywords = sorted_table(member(*browser, "title_keywords"), fold_case);
     }
     if (const Json* categories = member(document, "categories"); categories && categories->is_object()) {
         for (auto it = categories->begin(); it != categories->end(); ++it) {
@@ -136,10 +151,9 @@
         return std::any_of(folded.begin(), folded.end(), [&](const std::string& n) { return contains(n, key); });
     }
 
-    // Whether one of the names has the words of `key` (folded), in a row: "arc" is no word of
-    // "archive manager", "terminal" is one of "gnome-terminal-server".
-    bool any_has_words(std::string_view key) const {
-        const std::string wanted = spaced_words(key);
+    // Whether one of the names has the words of `wanted` (in the form of folded_words), in a row:
+    // "arc" is no word of "archive manager", "terminal" is one of "gnome-terminal-server".
+    bool any_has_words(std::string_view wanted) const {
         // A key without letters or digits, such as "--", would otherwise be found in every name,
         // as each spaced form contains a space.
         if (wanted == " ") return false;
@@ -162,6 +176,27 @@
     return out;
 }
 
+// The category of an application that no persona claims: from the app mappings, else from the
+// browser rules, else the general one. `title` is folded.
+std::string choose_category(const Rules& rules, const AppNames& app, std::string_view title) {
+    // The first key found in a name ends the search. When its value is unusable, no later key is
+    // tried, but the browser rules still get their turn.
+    const auto mapping = std::find_if(rules.mappings.begin(), rules.mappings.end(),
+                                      [&](const Rules::Entry& e) { return app.any_has_words(e.key); });
+    if (mapping != rules.mappings.end() && mapping->category) return *mapping->category;
+
+    const bool is_browser = std::any_of(rules.browsers.begin(), rules.browsers.end(),
+                                        [&](const std::string& b) { return app.any_has_words(b); });
+    if (!is_browser) return "GENERAL_UI";
+
+    // The first keyword found in the title decides; when its value is unusable, or none is found,
+    // the general web category applies.
+    const auto keyword = std::find_if(rules.keywords.begin(), rules.keywords.end(),
+                                      [&](const Rules::Entry& e) { return contains(title, e.key); });
+    if (keyword != rules.keywords.end() && keyword->category) return *keyword->category;
+    return "CONTENT_WEB";
+}
+
 // Tries the privacy list, then the personas, then the app mappings, then the browser rules. The
 // privacy list comes first, so a persona cannot open up a listed application; it is matched
 // against the names, not the title.
@@ -187,40 +222,11 @@
         if (matches) return from_persona(persona);
     }
 
-    std::optional<std::string> category;
-    // Kept apart from category because a matching key with an unusable value ends the mapping
-    // search but still leaves the choice to the browser rules.
-    bool decided = false;
-    for (const auto& [key, value] : rules.mappings) {
-        if (!app.any_has_words(key)) continue;
-        if (value) {
-            category = value;
-            decided = true;
-        }
-        break;  // the first contained key decides, even when its value is unusable
-    }
-    if (!decided) {
-        const bool is_browser = std::any_of(rules.browsers.begin(), rules.browsers.end(),
-                                            [&](const std::string& b) { return app.any_has_words(b); });
-        if (is_browser) {
-            // The first keyword found in the title decides; when its value is unusable, or none is
-            // found, the general web category below applies.
-            for (const auto& [keyword, value] : rules.keywords) {
-                if (!contains(title, keyword)) continue;
-                category = value;
-                break;
-            }
-            if (!category) category = "CONTENT_WEB";
-        } else {
-            category = "GENERAL_UI";
-        }
-    }
-
+    const std::string category = choose_category(rules, app, title);
     ResolvedContext out{kFallbackDirective, "claude"};
-    // category has a value on each path by now. A category missing from the document leaves the
-    // fallback directive and "claude" in place, and one that sets only a directive or only a model
-    // replaces just that part.
-    if (auto it = rules.categories.find(*category); it != rules.categories.end()) {
+    // A category missing from the document leaves the fallback directive and "claude" in place, and
+    // one that sets only a directive or only a model replaces just that part.
+    if (auto it = rules.categories.find(category); it != rules.categories.end()) {
         if (it->second.directive) out.persona_directive = *it->second.directive;
         if (it->second.model) out.preferred_model = *it->second.model;
     }
